The definitions of the two operators are hard to read and easy to get wrong. Each parameter is declared through nine positional arguments, five of them bare values, and its range is written twice, so changing one copy of a limit silently leaves the other behind. Both define callbacks also repeat the same setup and flag calls around those declarations.

Each definition should state only what is particular to that operator: its parameters, with each limit given once, and its debug setting. The host must still receive the same calls, with the same values, value types and order.

`ZelvarSpline_Define` and `ZelvarVertebra_Define` have the same shape. Each one builds a `Context`, takes the operator from its source, fetches the `Factory`, declares its parameters through `AddOperatorParameter`, calls `PutAlwaysEvaluate(false)`, calls `PutDebug` and returns status 0. Only the parameters and the `PutDebug` argument differ between the two, but a reader has to compare the bodies line by line to find that out.

The bigger weakness is the signature of `AddOperatorParameter`. It takes nine arguments, and the last five are all `const CValue&`: default, minimum, maximum, suggested minimum and suggested maximum. The compiler accepts them in any order. In all three declarations the suggested pair repeats the hard pair: 0.001 and 400 for `InitLength`, 0 and 100 for `Percentage` and for `ID`. The second pair therefore carries no information, and it can drift away from the first.

Suppose someone raises the maximum of `InitLength` from 400 to 500. Today, changing only the first `CValue(400)` compiles without complaint, and `CreateParamDef` receives a maximum of 500 with a suggested maximum of 400. If the maximum is written once and passed in both positions, the same one-word change gives 500 for both. That is the property I want from the rewrite.

I will describe a parameter with a small struct, `ParameterSpec`, that holds the name, the data type number, the default, the minimum and the maximum. `AddOperatorParameter` then takes the operator, the factory and one such description, and it passes `minValue` and `maxValue` twice to `CreateParamDef`. Giving the suggested arguments default values would not be enough, because a C++ default argument cannot refer to another parameter. An overload could fill them in, but it would still leave a long positional list. I also leave out an optional suggested range, since no parameter needs one; a field can be introduced when the first such parameter appears.

The shared sequence goes into `DefineOperator`, which takes the context reference, a `std::initializer_list<ParameterSpec>` and the debug level. I considered going further and putting both operators into constant tables at namespace scope. `CValue` and `CString` have constructors that run code and destructors that are not trivial, so such tables would probably be built when the library loads and torn down when it unloads, outside any callback. Building the list inside the define callback keeps that work where it already happens, and the definition stays directly under the callback's name.

The value types need care. `InitLength` is declared with data type 5, a double, yet its default and maxima go over as integers while its minima go over as doubles, and the comment in that callback says so. `CValue` treats 1 and 1.0 as unequal, so turning 400 into 400.0 would change what the host is handed. I therefore keep the explicit `CValue(5)`, `CValue(0.001)` and `CValue(400)`, and the struct stores `CValue` members instead of doubles. The data types stay plain numbers, cast to `CValue::DataType` at the call as they are now; the SDK's own comment says that callers defining parameters write the number.

For `InitLength`, the present code calls `CreateParamDef` with the name, type 5, capabilities 5, two empty strings, and then 5, 0.001, 400, 0.001, 400. The new code produces the same ten arguments, with the last two read from the same members as the two before them. For `Percentage` both versions give type 4 followed by 0, 0, 100, 0, 100, and `ID` gives the same values with type 3. `PutDebug` still receives 1 for the spline operator and 0 for the vertebra operator.

The order of the host calls has to stay as it is too. `DefineOperator` resolves the source, fetches the factory, adds the parameters in list order and only then sets the two flags, which is the present sequence. `Percentage` is declared before `ID` today and is documented that way, so it comes first in the list. One thing does move: the parameter values are now constructed before the `Context` is. They are only local numbers and short strings, so the host should see no difference.

Lifetime is the usual worry with `std::initializer_list`, because it does not own its elements. Here the backing array is a temporary in the call expression, so it lives until `DefineOperator` has returned, and the loop inside reads it only by const reference. Nothing stores the list, which is why I keep it as a function parameter and do not put it into a longer-lived struct. The file needs the `<initializer_list>` header for this.

Failure behaviour does not change. The result of `AddParameter` is ignored today and stays ignored, and the callbacks return status 0 whatever happens, as their contract says. Checking statuses here would be a different change and would break that contract. The exported names and signatures of both callbacks also stay, since the host binds them by name.

A test should run each define callback against a fresh operator and compare the recorded calls with the present ones: names, type numbers, capabilities, all five values and the two flags, in order. The values should be compared as `CValue`, so that an integer turning into a double is caught. It is also worth asserting that the suggested limits equal the hard limits for all three parameters, because the struct now guarantees exactly that.

@@ -1,4 +1,6 @@
 // Registration of the plug-in and the operators' definitions: what the host meets first.
+#include <initializer_list>
+
 #include "plugin/entry_points.h"
 #include "plugin/host_codes.h"
 #include "sdk/scene/scene.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
-// One parameter of an operator's own, declared with an empty script name and description.
-void AddOperatorParameter(CustomOperator& op, const Factory& factory, const CString& name,
-                          int dataType, const CValue& defaultValue, const CValue& minValue,
-                          const CValue& maxValue, const CValue& suggestedMin,
-                          const CValue& suggestedMax) {
+// One parameter of an operator's own. Its values go over in the types they are written in, and
+// the range that the host suggests is the whole range.
+struct ParameterSpec {
+  CString name;
+  int dataType;  // the number of a CValue::DataType
+  CValue defaultValue;
+  CValue minValue;
+  CValue maxValue;
+};
+
+// Declares the parameter that `spec` describes, with an empty script name and description.
+void AddOperatorParameter(CustomOperator& op, const Factory& factory, const ParameterSpec& spec) {
   // Capabilities 5 for every parameter of both operators.
   const CRef definition =
-      factory.CreateParamDef(name, static_cast<CValue::DataType>(dataType), 5, CString(), CString(),
-                             defaultValue, minValue, maxValue, suggestedMin, suggestedMax);
+      factory.CreateParamDef(spec.name, static_cast<CValue::DataType>(spec.dataType), 5, CString(),
+                             CString(), spec.defaultValue, spec.minValue, spec.maxValue,
+                             spec.minValue, spec.maxValue);
   Parameter parameter;
   op.AddParameter(definition, parameter);
 }
@@ -33,6 +43,21 @@
 CStatus LogCalled(CRef& in_ctxt, const char* message) {
   const OperatorContext ctxt(in_ctxt);
   Application().LogMessage(message, plugin::kLogSeverity);
+  return CStatus(0);
+}
+
+// The whole definition of the operator that is the context's source: its parameters, in the order
+// given, then its flags. Neither operator asks to be always evaluated.
+CStatus DefineOperator(CRef& in_ctxt, std::initializer_list<ParameterSpec> parameters,
+                       int debugLevel) {
+  const Context ctxt(in_ctxt);
+  CustomOperator op(ctxt.GetSource());
+  const Factory factory = Application().GetFactory();
+  for (const ParameterSpec& spec : parameters) {
+    AddOperatorParameter(op, factory, spec);
+  }
+  op.PutAlwaysEvaluate(false);
+  op.PutDebug(debugLevel);
   return CStatus(0);
 }
 
@@ -60,29 +85,22 @@
 }
 
 XSI_PLUGIN_CALLBACK CStatus ZelvarSpline_Define(CRef& in_ctxt) {
-  const Context ctxt(in_ctxt);
-  CustomOperator op(ctxt.GetSource());
-  const Factory factory = Application().GetFactory();
   // Data type 5 (double). The default and the maxima go over as integers, the minima as doubles.
-  AddOperatorParameter(op, factory, "InitLength", 5, CValue(5), CValue(0.001), CValue(400),
-                       CValue(0.001), CValue(400));
-  op.PutAlwaysEvaluate(false);
-  op.PutDebug(1);
-  return CStatus(0);
+  return DefineOperator(in_ctxt,
+                        {
+                            {"InitLength", 5, CValue(5), CValue(0.001), CValue(400)},
+                        },
+                        /*debugLevel=*/1);
 }
 
 XSI_PLUGIN_CALLBACK CStatus ZelvarVertebra_Define(CRef& in_ctxt) {
-  const Context ctxt(in_ctxt);
-  CustomOperator op(ctxt.GetSource());
-  const Factory factory = Application().GetFactory();
   // Data types 4 (float) and 3 (32-bit integer); every value goes over as an integer.
-  AddOperatorParameter(op, factory, "Percentage", 4, CValue(0), CValue(0), CValue(100), CValue(0),
-                       CValue(100));
-  AddOperatorParameter(op, factory, "ID", 3, CValue(0), CValue(0), CValue(100), CValue(0),
-                       CValue(100));
-  op.PutAlwaysEvaluate(false);
-  op.PutDebug(0);
-  return CStatus(0);
+  return DefineOperator(in_ctxt,
+                        {
+                            {"Percentage", 4, CValue(0), CValue(0), CValue(100)},
+                            {"ID", 3, CValue(0), CValue(0), CValue(100)},
+                        },
+                        /*debugLevel=*/0);
 }
 
 XSI_PLUGIN_CALLBACK CStatus ZelvarSpline_Init(CRef& in_ctxt) {
